The aim benchmarks measure one store size, 40 shelf rows and 20 boxes, so they cannot show how the cost of a physics step grows as the shop fills up. They also measure only steps in which the aim finds a target, although a player often looks at nothing. I want each aim benchmark to run at several combinations of shelf rows and boxes, including 40 and 20, with the size shown in the result name. I also want a case where empty hands aim at nothing. Each case must still refuse to report a figure when its aim is wrong.

The file times `LevelManager::FixedUpdate` on a store whose size is fixed by two constants, `kShelves = 40` and `kBoxes = 20`. Its opening comment says that the step includes every outline of the shop, which is work that probably grows with the number of shelf rows. A single size gives one number and says nothing about that growth. If someone makes the per-row part cheaper, or accidentally more expensive, the figure at 40 rows mixes it with the fixed cost of the ray, the dispatch and the buttons.

The second gap is the choice of scenes. `RunAim` takes a `bool carrying`, so it can express two cases: an open box held in front of a shelf row, or empty hands in front of a box. The step in which the ray meets nothing is not expressible, yet it is an ordinary step while the player walks about. It also makes a useful baseline, because whatever it costs is paid without any handler for a target.

For the sizes I use the benchmark library's own arguments instead of writing more constants or more functions. `RunAim` reads `state.range(0)` as the number of shelf rows and `state.range(1)` as the number of boxes. The registrations use `ArgsProduct` over 40 and 160 rows and 20 and 80 boxes, which gives four stores per scene. Varying the two numbers independently matters: going from 40 to 160 rows with 20 boxes isolates the rows, and going from 20 to 80 boxes with 40 rows isolates the boxes. Growing both together would leave their shares mixed.

The two lists of sizes live in one constant, `kStoreSizes`, so the three registrations cannot drift apart. It is defined above them in the same file, so it is initialised before the registrations read it. It needs `int64_t`, hence the `<cstdint>` include.

The names in the output change as a consequence. What is reported today as `BM_AimAtShelfCarryingBox` becomes `BM_AimAtShelfCarryingBox/shelves:40/boxes:20` plus three siblings. Anything that compares results by exact name has to use the new name for the old store. I accept that, because a figure without its size would be ambiguous once there are four of them, and `ArgNames` makes the numbers readable.

For the scenes I replace the flag with an enum, `Aim`, that has three values. A second bool beside `carrying` would allow a fourth combination that nobody asked for, and a call such as `RunAim(state, false, true)` is hard to read. The local `carrying` stays, now derived from the enum, so the code that fills the player's hands keeps its condition.

The position of the eye moves into a small function, `EyePosition`, with one case per scene. The two existing positions keep their exact literals, {4, 0.45f, 0} and {6, 0.2f, 0}. I considered computing them from the target's index, but 0.4f plus 0.05f does not round to the same float as 0.45f, and a ray that close to the surface of a thin row should not move even by a rounding step. The new position is {4, 5, 0}. The rows of a fixture go up to a height of 1.2 and the boxes stand on the ground, so a level ray 5 m up passes over everything.

Growing the store must not change what the ray meets. The existing comment says that row 9 stands at x = 4 and height 0.4, and that holds for any total, because a row's place depends on its own index alone. Boxes stand at `2.0f * (i % 10)` across and `4.0f + i / 10` in depth. With 20 boxes, numbers 3 and 13 share x = 6; with 80 boxes, so do 23, 33 and the others up to 73. Box 3 is in the nearest line at z = 4 in both stores, so the empty-handed ray still comes to it first.

The held box is `boxes.back()`, and its comment names number 19 at x = 18. With 80 boxes it is number 79, and 79 % 10 is again 9, so it also lies at x = 18. The placement code works as it stands and only the comment needs to become general. The same goes for the comments that speak of ten fixtures and of two lines of boxes.

A future size could be too small. With 8 rows there is no row 9, and reading that element of `shelves` would be out of range. `RunAim` therefore compares both counts with `kAimedShelf` and `kAimedBox` before it sets anything up, reports an error through `SkipWithError` and returns. Every size registered now passes: the smallest has 40 rows and 20 boxes.

The check before the timed loop needs more thought, because it is what keeps a wrong scene from producing a plausible number. Today the carrying scene accepts any non-null `SelectedShelfDetails`. In a larger store I want the same row at every size, otherwise the figures are not comparable, so the check now requires the row at `kAimedShelf`. The vector `shelves` already collects the rows in order, which makes the comparison direct. The box scene keeps its test of `rayTrigWithBox`.

The new scene cannot rely on the controller's state alone. `rayTrigWithBox` starts as false and `SelectedShelfDetails` starts empty, so both would look right even if the ray had hit something with another tag. I therefore also cast a ray through the physics world, from the eye along its forward direction, with the controller's own distance and layer mask, and require that it meets nothing. I include triggers there, since that makes the requirement stricter whichever way the controller casts its own ray. This cast happens once, before the loop, so it is not timed.

As an example, take an eye at {4, 5, 0} with empty hands. Under the present check, `aimed` is `lm.rayTrigWithBox`, which stays false, so the run ends with "the aim does not meet its target" and no figure. Under the new check, the scene `NothingEmptyHands` expects exactly that state plus an empty ray cast, so the loop runs and the miss is timed. If a later layout puts a shelf at that height, the cast finds it and the run is skipped with the same message.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run should list twelve results, four sizes for each of three scenes, with no error among them. The timed loop itself is unchanged, so the 40 and 20 entries of the two existing scenes measure the same work as before. The larger stores take longer to build, but the building happens outside the timed loop.

@@ -1,10 +1,12 @@
-// What the aim costs in one physics step, in a store of 40 shelf rows and 20
-// boxes: the ray, the dispatch by tag, the buttons and every outline of the
-// shop set for the step. The player carries an open box and looks at a matching
-// shelf (the busiest handler) or, with empty hands, at a box.
+// What the aim costs in one physics step: the ray, the dispatch by tag, the
+// buttons and every outline of the shop set for the step. The player carries an
+// open box and looks at a matching shelf (the busiest handler) or, with empty
+// hands, at a box or at nothing. Each case runs in stores of 40 and 160 shelf
+// rows with 20 and 80 boxes, so the results show how the step grows with either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,17 +39,45 @@
 
 namespace {
 
-// Times LevelManager::FixedUpdate alone, called directly on a store built by hand. Both benchmarks
-// go through RunAim, whose flag picks the scene: a held open box facing a shelf row, or empty
-// hands facing a box. RunAim sets up a private data folder and settings store, then the engine,
-// catalogue, shelves, boxes and interface, runs two frames, and checks once that the aim meets its
-// target before the timed loop starts. Teardown goes in the reverse order, with the folder deleted
-// last.
-constexpr int kShelves = 40;
-constexpr int kBoxes = 20;
+// Times LevelManager::FixedUpdate alone, called directly on a store built by hand. Every benchmark
+// goes through RunAim, which is told what to aim at; the benchmark's two arguments give the number
+// of shelf rows and of boxes. RunAim sets up a private data folder and settings store, then the
+// engine, catalogue, shelves, boxes and interface, runs two frames, and checks once that the aim
+// meets its target before the timed loop starts. Teardown goes in the reverse order, with the
+// folder deleted last.
 constexpr int kLayer = 8;
-
-void RunAim(benchmark::State& state, bool carrying) {
+// The row and the box the player looks at. Their places do not depend on the size of the store, so
+// the same target is met at every size.
+constexpr int kAimedShelf = 9;
+constexpr int kAimedBox = 3;
+// Shelf rows, then boxes; every combination is run.
+const std::vector<std::vector<int64_t>> kStoreSizes{{40, 160}, {20, 80}};
+
+enum class Aim { ShelfCarryingBox, BoxEmptyHands, NothingEmptyHands };
+
+// Where the eye stands for each aim. It always looks level, along z.
+Vector3 EyePosition(Aim aim) {
+    switch (aim) {
+        case Aim::ShelfCarryingBox:
+            return {4, 0.45f, 0};
+        case Aim::BoxEmptyHands:
+            // Between two rows of a fixture, to the box behind it.
+            return {6, 0.2f, 0};
+        case Aim::NothingEmptyHands:
+            // Far above the highest row, which is at 1.2.
+            return {4, 5, 0};
+    }
+    return {};
+}
+
+void RunAim(benchmark::State& state, Aim aim) {
+    const bool carrying = aim == Aim::ShelfCarryingBox;
+    const int shelfCount = static_cast<int>(state.range(0));
+    const int boxCount = static_cast<int>(state.range(1));
+    if (shelfCount <= kAimedShelf || boxCount <= kAimedBox) {
+        state.SkipWithError("the store is too small for the aimed shelf row and box");
+        return;
+    }
     platform::Log::SetConsole(false);
     const char* base = std::getenv("TOYSTORE_BENCH_DIR");
     // An unset or empty variable falls back to the system's temporary folder. The process id in
@@ -64,7 +94,7 @@
         platform::Prefs prefs(platform::DataFolder::PrefsFile());
         platform::Prefs::SetCurrent(&prefs);
         platform::Engine engine;
-        engine.AddSystem<platform::PhysicsWorld>();
+        auto& physics = engine.AddSystem<platform::PhysicsWorld>();
         engine.AddSystem<platform::UiSystem>();
         engine.AddSystem<platform::TweenSystem>();
         auto& game = engine.CreateObject("Managers").AddComponent<core::GameManager>();
@@ -79,15 +109,16 @@
             item.itemRackType = core::ItemRacktype::Plush;
         }
 
-        // Ten fixtures of four rows each, side by side 2 m ahead of the player.
+        // Fixtures of four rows each, side by side 2 m ahead of the player; a larger store has a
+        // longer line of them.
         GameObject& store = engine.CreateObject("Store");
         std::vector<shopfloor::ShelfDetails*> shelves;
-        for (int i = 0; i < kShelves; ++i) {
+        for (int i = 0; i < shelfCount; ++i) {
             shopfloor::ShelfRowSettings s;
             s.name = "Shelf" + std::to_string(i);
             s.rackType = core::ItemRacktype::Plush;
-            // Four consecutive rows share a fixture. Row i = 9 gets rack id 2 and shelf number 2,
-            // at x = 4 and height 0.4, which is the row the carrying player faces.
+            // Four consecutive rows share a fixture. Row kAimedShelf = 9 gets rack id 2 and shelf
+            // number 2, at x = 4 and height 0.4, which is the row the carrying player faces.
             s.rackUniqueId = i / 4;
             s.totalShelfs = 4;
             s.shelfsNo = i % 4 + 1;
@@ -97,12 +128,13 @@
             shelves.push_back(&shopfloor::ShelfRowBuilder::Build(store, s));
         }
         std::vector<GameObject*> boxes;
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxCount; ++i) {
             GameObject& box = engine.CreateObject("Box" + std::to_string(i), &store);
             box.tag = shopfloor::LevelManager::kTagBox;
             box.layer = kLayer;
-            // Two lines of ten boxes behind the shelves. Boxes 3 and 13 both stand at x = 6, at z
-            // = 4 and z = 5, so the empty-handed ray at x = 6 comes to box 3 first.
+            // Lines of ten boxes behind the shelves, 1 m apart. Boxes 3, 13, 23 and so on all stand
+            // at x = 6, the first of them at z = 4, so the empty-handed ray at x = 6 comes to box
+            // kAimedBox = 3 first.
             box.localPosition = {2.0f * static_cast<float>(i % 10), 0.2f, 4.0f + static_cast<float>(i / 10)};
             box.AddComponent<platform::BoxCollider>(Vector3{0, 0, 0}, Vector3{0.6f, 0.4f, 0.4f});
             box.AddComponent<platform::Outline>().SetEnabled(false);
@@ -138,7 +170,8 @@
         // The player's hands; carrying, they hold an open box of the first product.
         auto& hands = engine.CreateObject("Player").AddComponent<shopfloor::GrabItem>();
         if (carrying) {
-            // The last box, number 19, lies at x = 18, well away from the line of aim.
+            // The last box ends a full line of ten at every size in kStoreSizes, so it lies at
+            // x = 18, well away from the line of aim.
             GameObject& held = *boxes.back();
             auto& goods = engine.CreateObject("Goods", &held).AddComponent<shopfloor::ObjectCountinBox>();
             goods.itemDataList = &game.itemData[0];
@@ -148,16 +181,31 @@
             hands.itemInHand = &held;
         }
 
-        // Carrying: the ray meets a shelf row; empty-handed: it passes between rows
-        // to a box.
-        eye.localPosition = carrying ? Vector3{4, 0.45f, 0} : Vector3{6, 0.2f, 0};
+        eye.localPosition = EyePosition(aim);
         // Run ahead of the timing, so that first-frame work of the new components is not measured.
         engine.Frame(1.0f / 50.0f);
         engine.Frame(1.0f / 50.0f);
         lm.FixedUpdate();
-        const bool aimed = carrying ? lm.SelectedShelfDetails.Get() != nullptr : lm.rayTrigWithBox;
-        // Without this check a ray that hit nothing would still give a figure, and a misleadingly
-        // low one. After SkipWithError the loop below runs no iterations, but the cleanup still
+        bool aimed = false;
+        switch (aim) {
+            case Aim::ShelfCarryingBox:
+                aimed = lm.SelectedShelfDetails.Get() == shelves[kAimedShelf];
+                break;
+            case Aim::BoxEmptyHands:
+                aimed = lm.rayTrigWithBox;
+                break;
+            case Aim::NothingEmptyHands: {
+                // The controller's state is also empty before any step, so it proves little alone:
+                // the ray is cast here too and must meet nothing, triggers included.
+                platform::RaycastHit hit;
+                aimed = !lm.rayTrigWithBox && lm.SelectedShelfDetails.Get() == nullptr &&
+                        !physics.Raycast(eye.Position(), eye.Forward(), lm.raycastDistance,
+                                         lm.layerMaskForPlayer, hit, true);
+                break;
+            }
+        }
+        // Without this check an aim that went wrong would still give a figure, and a misleading
+        // one. After SkipWithError the loop below runs no iterations, but the cleanup still
         // happens.
         if (!aimed) state.SkipWithError("the aim does not meet its target");
         for (auto _ : state) {
@@ -173,12 +221,25 @@
 }
 
 void BM_AimAtShelfCarryingBox(benchmark::State& state) {
-    RunAim(state, true);
+    RunAim(state, Aim::ShelfCarryingBox);
 }
 void BM_AimAtBoxEmptyHands(benchmark::State& state) {
-    RunAim(state, false);
-}
-BENCHMARK(BM_AimAtShelfCarryingBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AimAtBoxEmptyHands)->Unit(benchmark::kMicrosecond);
+    RunAim(state, Aim::BoxEmptyHands);
+}
+void BM_AimAtNothingEmptyHands(benchmark::State& state) {
+    RunAim(state, Aim::NothingEmptyHands);
+}
+BENCHMARK(BM_AimAtShelfCarryingBox)
+    ->ArgNames({"shelves", "boxes"})
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimAtBoxEmptyHands)
+    ->ArgNames({"shelves", "boxes"})
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimAtNothingEmptyHands)
+    ->ArgNames({"shelves", "boxes"})
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
